Listing a directory, or checking whether a path is one, can run forever when the store's paging goes backwards. We only notice a truncated page that points at its own start. If it points at an earlier page, or a versions page comes back with empty next markers after the first page, we read the same pages again without end, and a directory listing keeps growing. Such a listing should fail with the existing stalled-listing error, with or without versions. A failed page of a versioned directory listing should also leave the same warning as a plain one.

Both operations page through a prefix listing, and each does it in two forms, plain and with versions. All four branches share one assumption: the walk is healthy as long as the next position differs from the position of the page just read. That catches a store that stands still, but it misses a store that goes back to a position used two or more pages ago.

The versions form is the easiest to break. Its check refuses a truncated page only when `*nextKey == *keyMarker` and `*nextVersion == *versionIdMarker`. Once the walk has left the first page, the current markers are normally non-empty, so a truncated page with both next markers empty passes as progress. The code then assigns those empty markers to `keyMarker` and `versionIdMarker`, and empty markers are exactly where the walk began.

Take a versioned directory listing of `logs/`. The first page is requested with two empty markers, holds two entries, is truncated and gives `logs/b` with version `v2`. The second page is truncated too but carries empty next markers. Today the comparison sets an empty text against `logs/b`, finds them different and asks for the first page again. If the store keeps answering this way, those two entries are appended again on every round, so the call never returns and its memory use climbs.

The plain form is a little better off, because `s3call::markerMoves` refuses a missing or empty next marker. It still compares only with the previous one. If the markers run from empty to `d/a`, then `d/b`, then back to `d/a`, the last step compares `d/a` with `d/b` and is accepted. The walk then alternates between those two pages without end.

The common cause is that the loops remember one position when they need to remember every position they have used. A page is determined by the position it is asked from, so coming back to any earlier one can only repeat what has been read. I therefore want each walk to keep a small record of its positions, `ListingTrail`, whose `enter` returns false for a position already in it. The starting position has to go in first, or a return to the beginning would slip through once.

I considered requiring each marker to sort after the previous one. The comment on `markerMoves` argues against that: stores may hand out opaque markers, so only a marker that stands still is refused. Byte order would reject listings that work today. Remembering exact positions makes no assumption about what a marker looks like and refuses only a step that repeats a request.

For versions the position has to be the pair of key marker and version id marker. One key can have more versions than fit on a page, so going from `logs/b` with `v2` to `logs/b` with `v7` is real progress. A record of keys alone would break exactly that case. With the pair, the two positions are different and the walk continues. For the plain listing the version half stays empty and the marker alone decides.

Simply adding the empty-marker test to the versions comparison would be smaller, but it would leave the longer cycles in place, and it would have to be written twice. The two versions branches build the same request with the same markers and repeat the same check. I prefer to put that walk into one class, `VersionsWalk`, which owns the two markers and the trail. Each caller keeps its own decision: the status lookup stops at the first entry, and the directory listing appends every page.

The plain branches stay as loops in their callers. Their requests differ: the status lookup asks for one key and then 100, while the directory listing passes a delimiter and the caller's `maxKeys`. A shared class would need parameters for all of that and would gain little. There I only add the trail next to `markerMoves`, which still has to run first because it also guards against a null `next` before the trail dereferences it.

The order inside each loop matters. The status lookup must look for entries before it judges the next markers, because a page with an entry already proves the directory exists, even if its paging information is bad. For that reason `readPage` only reads and `advance` is a separate step, called when the page is truncated. An untruncated page never reaches the trail, so the empty next markers of a normal last page cannot be mistaken for a cycle.

In the `logs/` example, the new walk starts with the empty pair recorded and adds `logs/b` with `v2` after the first page. When the second page offers the empty pair again, `enter` returns false, `advance` leaves the markers alone, and `stalled` reports the key marker `logs/b`. In the plain example, the trail holds the empty marker, `d/a` and `d/b`, so the return to `d/a` is refused and the error names `d/b`. In both cases the reported marker is the start of the page that gave the bad answer, as it is for a page that points at itself.

While the versions request moves into one place, the logging becomes consistent. The status lookup warns when a versions page fails, with the prefix and the bucket, but the directory listing returns the status of a failed versions page without a word, although its plain branch does warn. With the warning inside `readPage`, both get it with the same wording, and the status itself is passed through unchanged.

The cost is one pair of strings per page, which is small next to the entries that a directory listing already holds. The trail is only for this failure: a store that invents a new marker for every page is still followed, since nothing distinguishes it from a very long listing. The entries appended before a stall stay in the response, as they do today when a page points at itself, and callers probably ignore them because the status is a failure.

Tests should script the store's pages. For versions I would pin down the return to empty markers, a cycle over three positions, and a key whose versions span two pages and must list completely. For the plain form I would pin down the `d/a`, `d/b`, `d/a` cycle, once from the beginning and once in a directory listing that starts from a caller's marker and is led back to it. The status lookup also needs a page that has an entry and a bad next marker, which must still report a folder. Finally, a page that points at its own start must keep failing as it does now.

@@ -4,13 +4,17 @@
  * the key plus "/" as a directory marker, and a listing under that prefix. The first hit fills the
  * response and ends the search, and 25002 means all three found nothing. S3ListDirInternalCall
  * reads every page of a prefix listing, plain or with versions, into the response's object and
- * common-prefix lists. It reports 25002 for an empty non-root prefix.
+ * common-prefix lists. It reports 25002 for an empty non-root prefix. Both calls fail a listing
+ * whose truncated page leads back to a position that the walk has already read from.
  */
 #include "s3/call/internal/s3_file_status_call.h"
 
 #include <gflags/gflags.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/kestrun_log_message.h"
 #include "common/kestrun_util.h"
@@ -19,7 +23,79 @@
 
 using s3call::text;
 
-namespace {}  // namespace
+namespace {
+
+// The positions that one listing walk has asked for pages from. A position used before, for the
+// page just read or for any earlier one, only brings back pages that were already read, so a walk
+// that follows it goes round without end.
+class ListingTrail {
+  public:
+    // Records a position. Returns false when the walk has been there before. A plain listing has
+    // no version id; with versions one key can span pages, so the pair is the position.
+    bool enter(const std::string& marker, const std::string& versionId = std::string()) {
+        return visited_.emplace(marker, versionId).second;
+    }
+
+  private:
+    std::set<std::pair<std::string, std::string>> visited_;
+};
+
+// A walk over the versions listing of one prefix, from its first key on. The caller reads a page,
+// looks at it, and advances while the page is truncated.
+class VersionsWalk {
+  public:
+    VersionsWalk(const std::shared_ptr<S3RequestOptions>& options, const StringPtr& bucket,
+                 const StringPtr& prefix)
+        : options_(options), bucket_(bucket), prefix_(prefix) {
+        trail_.enter(*keyMarker_, *versionIdMarker_);
+    }
+
+    // Requests the page at the current position. A failure is logged and returned as is.
+    std::shared_ptr<S3Status> readPage() {
+        S3ListObjectVersionsCall list(options_);
+        list.request->setBucket(bucket_);
+        list.request->setPrefix(prefix_);
+        list.request->setKeyMarker(keyMarker_);
+        list.request->setVersionIdMarker(versionIdMarker_);
+        auto status = list.execute();
+        response_ = list.response;
+        if (status->code != 0) {
+            KLOG(WARNING) << "Failed to list objects with prefix " << *prefix_ << " in bucket "
+                          << text(bucket_);
+        }
+        return status;
+    }
+
+    // The page that readPage got last.
+    const S3ListObjectVersionsResponse& lastPage() const { return *response_; }
+
+    // Moves to the position after a truncated page. Returns false, and stays where it is, when
+    // the page leads back to a position already read.
+    bool advance() {
+        const StringPtr nextKey = response_->getNextKeyMarker();
+        const StringPtr nextVersion = response_->getNextVersionIdMarker();
+        if (!trail_.enter(*nextKey, *nextVersion)) return false;
+        keyMarker_ = nextKey;
+        versionIdMarker_ = nextVersion;
+        return true;
+    }
+
+    // The failure to report when advance refuses to move.
+    std::shared_ptr<S3Status> stalled() const {
+        return s3call::stalledListing(bucket_, prefix_, keyMarker_);
+    }
+
+  private:
+    std::shared_ptr<S3RequestOptions> options_;
+    StringPtr bucket_;
+    StringPtr prefix_;
+    StringPtr keyMarker_ = S("");
+    StringPtr versionIdMarker_ = S("");
+    ListingTrail trail_;
+    std::shared_ptr<S3ListObjectVersionsResponse> response_;
+};
+
+}  // namespace
 
 std::shared_ptr<S3Status> S3GetFileStatusInternalCall::execute() {
     const StringPtr path = request->getPath();
@@ -72,43 +148,30 @@
         }
         if (!s3call::storeAnswered(*status)) return status;
     }
+    // The walk serves the listing with versions; the marker and its trail serve the plain one.
+    VersionsWalk versionsWalk(options, bucket, dirKey);
     StringPtr marker = S("");
-    StringPtr keyMarker = S("");
-    StringPtr versionIdMarker = S("");
+    ListingTrail trail;
+    trail.enter(*marker);
     // Without versions, the first page asks for a single key, which is enough to show the prefix
     // is in use. Later pages ask for 100.
     for (int page = 1;; ++page) {
         bool truncated = false;
         if (request->isVersions()) {
-            S3ListObjectVersionsCall list(options);
-            list.request->setBucket(bucket);
-            list.request->setPrefix(dirKey);
-            list.request->setKeyMarker(keyMarker);
-            list.request->setVersionIdMarker(versionIdMarker);
-            auto status = list.execute();
-            if (status->code != 0) {
-                KLOG(WARNING) << "Failed to list objects with prefix " << *dirKey << " in bucket "
-                              << text(bucket);
-                return status;
-            }
+            auto status = versionsWalk.readPage();
+            if (status->code != 0) return status;
             // With versions, any entry the version listing returns is enough to report a folder
             // named by the key without its slash.
-            if (list.response->getSize() > 0) {
+            if (versionsWalk.lastPage().getSize() > 0) {
                 KVLOG(3) << "Find path " << *dirKey << " in bucket " << text(bucket);
                 response->setName(key);
                 response->setIsFolder(true);
                 return status;
             }
-            truncated = list.response->getIsTruncated();
-            StringPtr nextKey = list.response->getNextKeyMarker();
-            StringPtr nextVersion = list.response->getNextVersionIdMarker();
-            // The stall check returns instead of requesting the same page forever. The loop
-            // otherwise ends only when a page is not truncated.
-            if (truncated && *nextKey == *keyMarker && *nextVersion == *versionIdMarker) {
-                return s3call::stalledListing(bucket, dirKey, keyMarker);
-            }
-            keyMarker = nextKey;
-            versionIdMarker = nextVersion;
+            truncated = versionsWalk.lastPage().getIsTruncated();
+            // The stall check returns instead of requesting the same pages forever. An empty
+            // listing otherwise ends only when a page is not truncated.
+            if (truncated && !versionsWalk.advance()) return versionsWalk.stalled();
         } else {
             S3ListObjectsCall list(options);
             list.request->setBucket(bucket);
@@ -129,7 +192,9 @@
             }
             truncated = list.response->getIsTruncated();
             StringPtr next = list.response->nextPageMarker();
-            if (truncated && !s3call::markerMoves(marker, next)) {
+            // markerMoves compares only with the start of this page; the trail also knows the
+            // starts of the earlier ones.
+            if (truncated && (!s3call::markerMoves(marker, next) || !trail.enter(*next))) {
                 return s3call::stalledListing(bucket, dirKey, marker);
             }
             marker = next;
@@ -154,8 +219,10 @@
     // the plain listing only.
     StringPtr marker =
         request->getMarker() && !request->getMarker()->empty() ? request->getMarker() : S("");
-    StringPtr keyMarker = S("");
-    StringPtr versionIdMarker = S("");
+    // The trail begins at that marker, so a plain listing led back to its start is refused too.
+    ListingTrail trail;
+    trail.enter(*marker);
+    VersionsWalk versionsWalk(options, bucket, path);
     // With no delimiter, every key below the prefix is returned and no common prefixes are; "/"
     // stops at one level.
     StringPtr delimiter = request->getDelimiter() ? request->getDelimiter() : S("");
@@ -180,23 +247,14 @@
         // The version branch sends no delimiter, marker or maxKeys, so it always lists every
         // version under the prefix from the start.
         if (request->isVersions()) {
-            S3ListObjectVersionsCall list(options);
-            list.request->setBucket(bucket);
-            list.request->setPrefix(path);
-            list.request->setKeyMarker(keyMarker);
-            list.request->setVersionIdMarker(versionIdMarker);
-            auto status = list.execute();
+            auto status = versionsWalk.readPage();
             if (status->code != 0) return status;
-            truncated = list.response->getIsTruncated();
-            StringPtr nextKey = list.response->getNextKeyMarker();
-            StringPtr nextVersion = list.response->getNextVersionIdMarker();
-            append(list.response->getObjectList(), list.response->getCommonPrefix());
-            // A truncated page whose markers do not move would be read again without end.
-            if (truncated && *nextKey == *keyMarker && *nextVersion == *versionIdMarker) {
-                return s3call::stalledListing(bucket, path, keyMarker);
-            }
-            keyMarker = nextKey;
-            versionIdMarker = nextVersion;
+            const auto& versionsPage = versionsWalk.lastPage();
+            truncated = versionsPage.getIsTruncated();
+            append(versionsPage.getObjectList(), versionsPage.getCommonPrefix());
+            // A truncated page whose markers lead back to a page already read would append the
+            // same entries again without end.
+            if (truncated && !versionsWalk.advance()) return versionsWalk.stalled();
         } else {
             S3ListObjectsCall list(options);
             list.request->setBucket(bucket);
@@ -216,7 +274,8 @@
             append(list.response->getObjectList(), list.response->getCommonPrefix());
             // Stores send NextMarker only for delimited listings; then the page's last key.
             StringPtr next = list.response->nextPageMarker();
-            if (truncated && !s3call::markerMoves(marker, next)) {
+            // As with versions, a marker that any earlier page started from is refused.
+            if (truncated && (!s3call::markerMoves(marker, next) || !trail.enter(*next))) {
                 return s3call::stalledListing(bucket, path, marker);
             }
             marker = next;
